The tool can only write the headings' outline header. To learn whether an existing header still matches the font and the tool, one must overwrite it and compare by hand. Add a checking form, `outlineheadings --check FONT OUT.h`, that leaves OUT.h untouched. It should exit with 0 when the header is exactly what the tool would write, and with 3 when it differs. On a difference it should show the first differing line in both versions and, inside a list of points, name the heading word. A header that cannot be read is an ordinary failure, status 1. Plain `outlineheadings FONT OUT.h` must keep producing the same output.

Today the program accepts exactly two arguments. Anything else prints the usage line and returns 2. With two arguments it opens `argv[2]` through `std::fopen` with mode "w", which truncates an existing file at once, and then prints the whole header into it. So the only question one can put to the tool is "write this file", and asking it already destroys the earlier contents.

That matters because the result is a header meant to be compiled into the program, and it can drift from its source. Someone may correct a coordinate by hand, change how the tool lays out its text, or use another version of the font. The header still compiles in all of these cases, so nothing points out that it no longer corresponds to its generator. A form that only answers yes or no can be run at any time without touching the file.

I want both forms to share everything up to the finished text. The long `std::fprintf` is the one definition of the header's layout, and a second copy for checking would itself drift. I therefore keep that call as it is and change only the stream behind `Out`: the named header when writing, and a `std::tmpfile` when checking. The temporary file disappears when it is closed, so no clean-up is needed.

The alternative is to build the text in memory and then either write it or compare it. That would work, but the header goes through a printf format with several `%s` arguments prepared by `qPrintable`. Moving it into a `QString` would bring in a question about encodings, and moving it into a `std::string` would need a measuring pass or a rewrite of the template. Redirecting the stream leaves the bytes of the normal form alone, which is the property I care about most here.

For the arguments, `Check` is true when the first one is `--check`, and the expected `argc` is then 4 instead of 3. The font and the header are the last two arguments in both forms, so `FontPath` and `HeaderPath` come from `argv[argc - 2]` and `argv[argc - 1]`. If someone types `--check FONT` and forgets the header, they get the usage text and status 2. The present code would take `--check` as the font's name. A font file literally called `--check` now has to be given as `./--check`, which I accept.

The comparison works on lines, because a bare "differs" is a poor answer for a file made mostly of numbers. `ReadLines` keeps each line's newline as part of the line. If it dropped them, a header that had lost its final newline would compare equal even though its bytes are different, and the promise is an exact match.

Take that case as an example. The last line the tool prints is `} // namespace Drawing::HeadingData` followed by a newline. Suppose OUT.h is otherwise right but ends directly after `HeadingData`. Under the present lines there is no way to ask about it: passing `--check` as an extra argument gives the usage line and 2. Under the new lines the two last entries are unequal, the message shows the old one with the words "without a newline", and the status is 3.

As a second example, suppose a row of points of `Score` should hold `12, -6,` and the header on disk holds `12, -5,`. Running the present tool silently puts `12, -6,` back and returns 0, so the discrepancy is never mentioned. With `--check` the file stays as it is, and the message gives the path, the line number counted from 1, the phrase "in the points of Score", and both versions of the row.

Naming the word needs some care, because a row of numbers does not say which list it belongs to. `WordAt` walks the fresh header down to the differing line and remembers the last list opened. It forgets that word only at the line that follows a closing `};`. The closing line itself therefore still counts as part of the list, which is right when the old list has one row too many and the first mismatch pairs that row with `};`. Lines outside the point lists get no word.

To recognise an opening line, `WordAt` has to know exactly how it is spelled. I do not want that spelling in two places, so `PointsOpening` produces it, and the loop that fills `Data` uses the same function. The concatenated pieces are the same as before: the declaration's type, the word, `Points[] = {` and a newline. The generated text for the points therefore does not change.

If one file is a prefix of the other, the search for the first mismatch stops at the end of the shorter one, and `Shown` reports that the file ends there. An empty OUT.h is just the extreme of this: line 1 differs, the header has nothing, and the font gives the first comment line. That is a difference and returns 3, because the file was readable.

Failures stay apart from differences. A missing OUT.h, or one whose reading fails midway, gives "cannot read" and 1, the status this program already uses for its failures. Problems with the temporary file also give 1. `Compare` looks at `std::ferror` and flushes before it calls `std::rewind`, because `std::rewind` clears the error indicator and would hide an earlier failed write. Without that order, a full disk could look like an outdated header.

The comparison is deliberately strict, so a header that was reformatted after being generated counts as different. The header in the tree is probably the tool's raw output, but that should be checked before anyone makes a build depend on the new form. The font's version is printed into the header's comment, so a different font version is also a difference even when the outlines agree. That seems right to me, since the comment would then be wrong.

A test should first write a header in the ordinary form and check it with the same font, expecting 0 and an unchanged file. It should then alter one number inside the points of a word and expect 3 with that word named, remove the final newline and expect 3, and name a missing file and expect 1. It should also pin down that `--check` with only one further argument gives 2, and that the ordinary form produces the same bytes as before.

@@ -7,6 +7,12 @@
 // headings look the same whatever fonts a system has:
 //
 //     outlineheadings FONT OUT.h
+//     outlineheadings --check FONT OUT.h
+//
+// The second form leaves OUT.h alone and compares it with what the first
+// would write there. It exits with 0 if they are the same to the byte, and
+// with 3 if not, after showing the first line that differs; as in the first
+// form, 1 is a failure (a file that cannot be read, say) and 2 a wrong usage.
 //
 // FONT is GNU FreeFont's FreeSerif (FreeSerif.otf, Debian's
 // fonts-freefont-otf): its outlines are cubic, in whole units of its em.
@@ -21,7 +27,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,91 @@
     return {};
 }
 
+// The line that opens the list of a word's points in the header.
+std::string PointsOpening(const char *Word)
+{
+    return "inline constexpr std::int32_t " + std::string(Word) + "Points[] = {\n";
+}
+
+// The lines of a file, each with its newline, so that a last line without one
+// differs from the same line with it; nothing if the file cannot be read.
+std::optional<std::vector<std::string>> ReadLines(std::FILE *In)
+{
+    std::vector<std::string> Lines;
+    std::string Line;
+    for (int C = std::fgetc(In); C != EOF; C = std::fgetc(In)) {
+        Line += static_cast<char>(C);
+        if (C == '\n') {
+            Lines.push_back(Line);
+            Line.clear();
+        }
+    }
+    if (std::ferror(In))
+        return std::nullopt;
+    if (!Line.empty())
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// The word in whose list of points line N of the header stands, the lines
+// that open and close the list included; null if it stands in none.
+const char *WordAt(const std::vector<std::string> &Header, std::size_t N)
+{
+    const char *Found = nullptr;
+    for (std::size_t I = 0; I <= N && I < Header.size(); ++I) {
+        if (I > 0 && Header[I - 1] == "};\n")
+            Found = nullptr;
+        for (const char *Word : Words) {
+            if (Header[I] == PointsOpening(Word))
+                Found = Word;
+        }
+    }
+    return Found;
+}
+
+// Line N as a message shows it.
+std::string Shown(const std::vector<std::string> &Lines, std::size_t N)
+{
+    if (N >= Lines.size())
+        return "nothing, the file ends";
+    const std::string &Line = Lines[N];
+    if (Line.back() != '\n')
+        return '"' + Line + "\" without a newline";
+    return '"' + Line.substr(0, Line.size() - 1) + '"';
+}
+
+// Compares the header at Path with the one just printed to Fresh, and says
+// where they first differ. Returns the program's exit status.
+int Compare(std::FILE *Fresh, const char *Path)
+{
+    // Before the rewind, which forgets a failed write.
+    if (std::ferror(Fresh) || std::fflush(Fresh) != 0) {
+        std::fprintf(stderr, "outlineheadings: cannot write a temporary file\n");
+        return 1;
+    }
+    std::rewind(Fresh);
+    const std::optional<std::vector<std::string>> New = ReadLines(Fresh);
+    std::optional<std::vector<std::string>> Old;
+    if (std::FILE *In = std::fopen(Path, "r")) {
+        Old = ReadLines(In);
+        std::fclose(In);
+    }
+    if (!New || !Old) {
+        std::fprintf(stderr, "outlineheadings: cannot read %s\n", New ? Path : "a temporary file");
+        return 1;
+    }
+    if (*New == *Old)
+        return 0;
+    std::size_t N = 0;
+    while (N < New->size() && N < Old->size() && (*New)[N] == (*Old)[N])
+        ++N;
+    const char *Word = WordAt(*New, N);
+    const std::string Where = Word ? std::string(", in the points of ") + Word : "";
+    std::fprintf(stderr, "outlineheadings: %s differs at line %zu%s\n  it has:         %s\n  the font gives: %s\n",
+                 Path, N + 1, Where.c_str(), Shown(*Old, N).c_str(), Shown(*New, N).c_str());
+    return 3;
+}
+
 // A C++ string literal of Text, in pieces of at most 96 characters.
 std::string Literal(const std::string &Text, const char *Indent)
 {
@@ -84,16 +177,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: outlineheadings FONT OUT.h\n");
+    const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: outlineheadings [--check] FONT OUT.h\n");
         return 2;
     }
+    const char *const FontPath = argv[argc - 2];
+    const char *const HeaderPath = argv[argc - 1];
     // At one pixel to the unit, unhinted: the font's own points.
-    const QString File = QString::fromLocal8Bit(argv[1]);
+    const QString File = QString::fromLocal8Bit(FontPath);
     const int Units = static_cast<int>(QRawFont(File, 100).unitsPerEm());
     const QRawFont Raw(File, Units, QFont::PreferNoHinting);
     if (!Raw.isValid() || Units <= 0) {
-        std::fprintf(stderr, "outlineheadings: cannot read the font %s\n", argv[1]);
+        std::fprintf(stderr, "outlineheadings: cannot read the font %s\n", FontPath);
         return 1;
     }
     const QString Family = Raw.familyName();
@@ -126,14 +222,15 @@
             Points += (Column == 0 ? "    " : " ") + Point;
             Column += static_cast<int>((Column == 0 ? 4 : 1) + Point.size());
         }
-        Data += "inline constexpr std::int32_t " + std::string(Word) + "Points[] = {\n" + Points + "\n};\n\n";
+        Data += PointsOpening(Word) + Points + "\n};\n\n";
         Table += "    {\"" + std::string(Word) + "\",\n     " + Literal(Steps, "     ") + ",\n     " + Word +
                  "Points, std::size(" + Word + "Points)},\n";
     }
 
-    std::FILE *Out = std::fopen(argv[2], "w");
+    // To check, the same text goes to a file that is gone once closed.
+    std::FILE *Out = Check ? std::tmpfile() : std::fopen(HeaderPath, "w");
     if (!Out) {
-        std::fprintf(stderr, "outlineheadings: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "outlineheadings: cannot write %s\n", Check ? "a temporary file" : HeaderPath);
         return 1;
     }
     // Its notice: "Copyright YEARS HOLDERS."
@@ -176,5 +273,10 @@
                  "} // namespace Drawing::HeadingData\n",
                  qPrintable(Notice), qPrintable(Family + " " + Raw.styleName()), qPrintable(Version), Units,
                  CapHeight, Data.c_str(), Table.c_str());
+    if (Check) {
+        const int Status = Compare(Out, HeaderPath);
+        std::fclose(Out);
+        return Status;
+    }
     return std::fclose(Out) == 0 ? 0 : 1;
 }
